The failure tests for the archive append one record at a time, through Salva. Appending several records at once with AccodaTutte has no test here, although it promises that either all of them are added or none. Cover it both for an archive that holds a record and an incomplete tail and for an empty one. A failed write or flush must leave the file exactly as it was.

The two append tests I am extending both end in a call to Salva with std::nullopt: one adds the patient "Due", the other adds "Uno" as the first record. Each call adds exactly one TScheda. TArchivio also offers AccodaTutte, which appends a whole list in one write and promises all of the records or, when the write fails, none. That promise deserves the same treatment as the single append.

The multi-record case is more than a repetition, because of how a planned write failure behaves: the failing call first writes half of what it was given. Half of one 2498-byte record is 1249 bytes, an incomplete tail that Conta ignores anyway. Half of two records, 4996 bytes, is 2498 bytes, exactly one whole record. If the undo were missing, that record would count as archived even though the caller was told that the append failed. I therefore use two records in the first test, and its comment says why.

That test starts from one record followed by the four bytes "coda", so the old file is 2502 bytes long. With write #1 failing, the file briefly holds two whole records, and OgniPunto must then find the old 2502 bytes again, tail included. Without a failure, the result is three records, 7494 bytes. The present Salva call with "Due" reaches only 4996 bytes on success, so it never produces the misleading whole record. I also make write #2 fail and expect the new content, which pins down that the list goes out in a single write. The failing first read expects the old content, because the tail has to be saved before it is overwritten. AccodaTutte probably shares that step with Accoda, through ScriviInFondo.

The second test appends three records to an empty file. Half of 7494 bytes is 3747, which is one whole record plus half of another, so the undo has to remove both and bring the file back to zero bytes. A failing first fsync leaves all three records written but not on the device, and the outcome must again be an empty file. In both tests a failing close is reported although the records are already complete, so it expects NuovoErrore. I do not plan a failure for the folder's fsync here, since what AccodaTutte promises says nothing about the folder.

I considered replacing the existing Salva calls with AccodaTutte, but that would lose the coverage of the record screen's own save. I also considered checking Conta after each failure. Comparing the bytes is stricter, because it also catches a lost tail, and OgniPunto already does it together with the check for leftover files. Separate tests that use the same helper and the same kind of table are therefore enough, and no helper or include has to change.

@@ -129,6 +129,31 @@
       });
 }
 
+// Several records in one write: half of two records is a whole one, which
+// would count as archived if it were not cut off again.
+TEST_F(GuastiTest, ArchiveAppendSeveral) {
+  const fs::path file = dir_ / Percorsi::kArchivio;
+  OgniPunto(
+      {{C::Leggi, 1, TEsito::Vecchio},  // the tail, to be put back
+       {C::Scrivi, 1, TEsito::Vecchio},
+       {C::Scrivi, 2, TEsito::Nuovo},  // one write for the whole list
+       {C::Fsync, 1, TEsito::Vecchio},
+       {C::Chiudi, 1, TEsito::NuovoErrore}},
+      file,
+      [&] {
+        Scrivi(file, "");
+        auto a = ApriArchivio();
+        a->Accoda(Paziente("Uno"));
+        a->Chiudi();
+        std::ofstream(file, std::ios::binary | std::ios::app) << "coda";
+      },
+      [] {
+        auto a = ApriArchivio();
+        a->AccodaTutte({Paziente("Due"), Paziente("Tre")});
+        a->Chiudi();
+      });
+}
+
 TEST_F(GuastiTest, ArchiveOverwrite) {
   const fs::path file = dir_ / Percorsi::kArchivio;
   OgniPunto(
@@ -168,6 +193,21 @@
       [] {
         auto a = ApriArchivio();
         a->Salva(std::nullopt, Paziente("Uno"));
+        a->Chiudi();
+      });
+}
+
+// Several records into an empty archive: a failure leaves it empty.
+TEST_F(GuastiTest, ArchiveFirstRecords) {
+  const fs::path file = dir_ / Percorsi::kArchivio;
+  OgniPunto(
+      {{C::Scrivi, 1, TEsito::Vecchio},  // a record and a half written, then cut off again
+       {C::Fsync, 1, TEsito::Vecchio},
+       {C::Chiudi, 1, TEsito::NuovoErrore}},
+      file, [&] { Scrivi(file, ""); },
+      [] {
+        auto a = ApriArchivio();
+        a->AccodaTutte({Paziente("Uno"), Paziente("Due"), Paziente("Tre")});
         a->Chiudi();
       });
 }
